The extension cycles test counts how often the native class reports its init, its final and its stop over a hundred runs, but it does not look at when those reports come. A final function that ran late, during the next start, or a stop that reached the class in the middle of the cycles would leave the totals right and the test green. The test should also confirm that the init comes during each start, the final during each teardown, and the stop after the last teardown. A failure in that order should say which cycle went wrong. The existing counts should stay.

At the end of the test, three expectations look at the captured text `out`. They want "ext: game init" `kCycles` times, "ext: game final" `kCycles` times and "ext: onStop" once. `Count` only says how often a piece of text occurs, so the position of each line in the output plays no part in the result.

This matters because the comment at the top promises more than a total: it speaks of init and final functions served by the class every time. A final function belongs to the teardown of its own game. If it ran during the following start, it would run against a game that is already half replaced, which is just the kind of use after teardown that this test exists to catch. The sanitizers might notice that, but only if the late call happens to touch freed memory.

Take an output where each final line slips past its teardown and is printed just before the next init, with the hundredth printed while the class is being stopped. The present expectations get 100, 100 and 1, and the test passes. Take another where "ext: onStop" is printed after the first fifty cycles and not at the end: the counts are again 100, 100 and 1. Both are wrong life cycles, and neither is reported.

The class's own lines are not enough to tell these cases apart. In the first example, the sequence init, final, init, final still alternates perfectly, so a check on alternation alone would accept it. What is missing is a reference point for the moment `InitRunner` has returned and the moment `Runner_Shutdown` has returned. The test knows both moments, so I let it print a mark of its own at each one, into the same stdout that receives the class's lines. One cycle then reads as init, started, final, torn down, and the whole run is that group a hundred times followed by one stop, 401 steps in total.

Another way is to capture stdout separately around each start and each teardown and count within each piece. That spreads the expectations over the loop and starts and ends a capture two hundred times, and a failed check in the loop would leave even more state behind than it does now. Marks keep the loop short and let all the text be judged in one place after the globals and the bridge have been put back. I flush stdout after each mark, so that it keeps its place even if a class line bypasses the stdio buffer.

To read the sequence back, I search the text for each of the five known lines and store every match in a map keyed by its position. Walking the map then gives the steps in printed order. None of the five texts is a prefix of another, so two of them cannot match at the same position and no match replaces another. Anything else the runner prints to stdout is ignored, so the check does not depend on unrelated output. Both marks begin with "cycles test:", which keeps them apart from the class's "ext:" lines.

For the comparison I do not want a single equality on two vectors of 401 strings, because its failure message would bury the one step that matters. I compare step by step over the length the two sequences share and stop at the first difference, naming the cycle as the step's index divided by the four steps of a cycle. After that I compare the sizes, so that missing or surplus steps at the end are also reported. A failure on the very last step is reported as cycle 100, which is the stop after the loop, since cycles count from 0.

With these checks, the late final function fails at index 2: the step found there is the mark after the teardown, where the final line is expected, and the message names cycle 0. The early stop fails at index 200, where the init of the next cycle is expected, and the message names cycle 50. A correct run gives the same 100, 100 and 1 as before and matches all 401 steps.

The order I expect follows from what the program promises. `InitRunner` returns once the first room has started, and installing the world makes the game's start and end run the init and final functions. The loop plays no frames between the start and `Runner_Shutdown`, so nothing else should end the game in between. `ExtensionBridge_Stop` sends onStop to every object, and the comment beside the last count already says that one stop follows the whole loop.

The three counts stay as they are in effect, because they give the clearest message when a call is lost or doubled. They only take their texts from the same constants the order check uses, so the two cannot drift apart. The comment on what the test does needs to mention the marks and the order, and the one at the top should say in which phase each function is served. Beyond that I only need a few standard headers for printing, the map, the vector and `std::min`.

@@ -1,13 +1,18 @@
 // One hundred start-ups and teardowns of a game whose extension class is
 // loaded each time (under the sanitizers: nothing leaks or is used after it
-// goes), with its init and final functions served by the class every time.
+// goes), with its init and final functions served by the class every time: the
+// init function while the game starts, the final one while it is torn down.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform_paths.h"
 #include "runner/run_globals.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Starts and shuts down the same described game a hundred times in one process, then counts the
-// lines the native class printed. Config stands in for the options file and names one class, which
+// lines the native class printed and checks their order against marks the test prints itself after
+// each start and each teardown. Config stands in for the options file and names one class, which
 // is copied into the folder set as the platform bundle. The bridge and the world are installed
 // once before the loop and removed after it, so the cycles share them, while the run's globals are
 // reset by hand between cycles.
@@ -39,6 +45,33 @@
     // The search resumes one character after each match, so overlapping matches count too.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The lines the native class prints.
+constexpr const char* kInitLine = "ext: game init";
+constexpr const char* kFinalLine = "ext: game final";
+constexpr const char* kStopLine = "ext: onStop";
+// The marks the test prints among them.
+constexpr const char* kStartedMark = "cycles test: started";
+constexpr const char* kTornDownMark = "cycles test: torn down";
+
+// Flushed at once, so that the mark keeps its place even if a line of the class bypasses the
+// stdio buffer.
+void PrintMark(const char* mark) {
+    printf("%s\n", mark);
+    fflush(stdout);
+}
+
+// The class's lines and the test's marks found in the text, in the order they were printed.
+std::vector<std::string> Steps(const std::string& text) {
+    // Keyed by position. None of the texts begins with another, so no match replaces another.
+    std::map<size_t, std::string> found;
+    for (const char* step : {kInitLine, kStartedMark, kFinalLine, kTornDownMark, kStopLine}) {
+        for (size_t at = text.find(step); at != std::string::npos; at = text.find(step, at + 1)) found[at] = step;
+    }
+    std::vector<std::string> steps;
+    for (const auto& entry : found) steps.push_back(entry.second);
+    return steps;
 }
 
 TEST(ExtensionCycles, AHundredStartsAndTeardownsWithTheClassLoaded) {
@@ -68,7 +101,9 @@
         ASSERT_TRUE(InitRunner()) << "cycle " << i;
         // Checked in every cycle, so classes may neither pile up nor go missing across restarts.
         ASSERT_EQ(ExtensionBridge_Count(), 1);
+        PrintMark(kStartedMark);
         Runner_Shutdown();
+        PrintMark(kTornDownMark);
         // These globals would otherwise carry this cycle's ending into the next start.
         g_GameEnding = false;
         g_PendingRoom = -1;
@@ -83,11 +118,24 @@
     ExtensionBridge_Install(nullptr);
     World_Uninstall();
     g_FirstStart = true;
-    EXPECT_EQ(Count(out, "ext: game init"), static_cast<size_t>(kCycles));
-    EXPECT_EQ(Count(out, "ext: game final"), static_cast<size_t>(kCycles));
+    EXPECT_EQ(Count(out, kInitLine), static_cast<size_t>(kCycles));
+    EXPECT_EQ(Count(out, kFinalLine), static_cast<size_t>(kCycles));
     // One stop follows the whole loop, so onStop prints once where the init and final functions
     // print once per cycle.
-    EXPECT_EQ(Count(out, "ext: onStop"), 1u);
+    EXPECT_EQ(Count(out, kStopLine), 1u);
+    // The counts alone would accept a final function that runs late, in the next start, or a stop
+    // between two cycles.
+    const std::vector<std::string> cycle = {kInitLine, kStartedMark, kFinalLine, kTornDownMark};
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCycles; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
+    expected.push_back(kStopLine);
+    const std::vector<std::string> steps = Steps(out);
+    // Step by step, so that a failure names the first wrong cycle (kCycles: the stop after them).
+    const size_t common = std::min(steps.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(steps[i], expected[i]) << "cycle " << i / cycle.size();
+    }
+    EXPECT_EQ(steps.size(), expected.size());
 }
 
 }  // namespace
